The resource store tests say much less about Find than about LoadText. They compare only the file name Find returns, so a wrong letter case in a folder passes unnoticed. The extension order checks also dereference the result without checking that there is one. Find should be checked on the whole path below the root, including when names differ only in case. The tests should also cover its fallback to the bare path, folders whose names look like a match, lookups that come up empty, and malformed paths. This matters because callers open the path Find returns.

ResourceStore has two public lookups. LoadText returns the contents of a file, while Find returns its location for callers that open the file themselves. The checks here lean heavily on LoadText. Where Find appears, the assertions look at the last segment of the result or at whether there is a result at all, so a good part of what Find promises goes unchecked.

The clearest case is the sprite lookup in IgnoresLetterCaseOfEverySegment. The test asks for "sprites/button" with ".png" and then compares sprite->filename() with "Button.png". The test's name speaks of every segment, but the folder segment of the returned path is never examined. If Find returned a path ending in "sprites/Button.png", the assertion would still hold, although on a file system that respects letter case that path leads nowhere.

FindTriesExtensionsInOrder has a second weakness. It writes store.Find(...)->filename() straight into EXPECT_EQ without first asking whether the optional holds anything. If Find ever stopped matching "Sounds/merge", the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, when what I want is one plain failed expectation.

Both problems have the same remedy: a fixture function, Found, that turns the result of Find into the path below the root, or into an empty optional when nothing matches. It returns std::optional<std::string>, the same type as LoadText, so it can be compared with a string literal in the way the LoadText assertions already are. An empty result is then unequal to the expected text and fails cleanly.

The question is how to strip the root from the result. The obvious choice is std::filesystem::relative against store.Root(), but it resolves both paths before comparing them. On a file system that ignores letter case, that resolution may correct the very spelling I want to check. A purely lexical comparison has the opposite problem: the store resolves its root's real location, so Find may return a path under that spelling instead of the one passed to the constructor, and the two differ when the temporary folder is reached through a link.

So Found walks upwards from the file instead. It keeps each segment exactly as Find spelled it and stops at the first parent that std::filesystem::equivalent identifies as the root. Only the root is compared by identity, and everything below it is compared as text. If the walk runs out of parents, Found returns a text beginning with "outside the root: ", which matches no expected value and shows the stray path in the failure message.

For "sprites/button", suppose the result is the root followed by "Sprites/Button.png". Found starts with "Button.png", sees that the Sprites folder is not the root, prepends that name, then recognises the next parent and returns "Sprites/Button.png". A result spelled "sprites/Button.png" below the root passes today's filename comparison. With the whole path compared, it either gives a string that differs in its first letter, or equivalent throws because no such folder exists. Either way the test fails.

In the same test I also want a lookup with more than one folder. "LEVELS/f40/DATA" with ".json" has to come back as "Levels/F40/Data.json", which covers two folder segments and the file name at once. The LoadText check for the same request proves that the right contents are reached, but it cannot say how the path is spelled.

PrefersTheExactCaseWhenSeveralMatch deserves the same treatment. Its texts, "lower" and "upper", show which of the two files was read. Comparing "Dup/item.json" and "Dup/Item.json" states the choice directly for Find. I include "dup/item" as well, because there the folder needs a case-insensitive match while the file name matches exactly, and the inexact folder should not weaken the preference for the exact file.

The header says that Find tries the extensions in the order given and then the path itself. Only the order of two existing files is checked at present, so I add an extension with no file ahead of one that has a file. A separate test covers the fallback: with both "theme" and "theme.ogg" present, the list ".wav", ".ogg" must give "Sounds/theme.ogg", whereas ".wav" alone or an empty list must give "Sounds/theme". "EXACT.cfg" shows that the fallback ignores letter case too.

The header also speaks of the first regular file, and a folder can easily have a name that fits. I create a folder called "set.json" next to a file "set.txt". Asking for "Packs/set" with ".json" and then ".txt" should pass over the folder and return the file, and asking with ".json" alone should return nothing. A lookup of "Packs/set.json/part" still has to go through that folder, since being no match is different from being unusable as a segment.

MissingGivesNone already asks Find for a sprite with the wrong extension. What it lacks is the case where the path itself names a folder: "Levels/F40" with ".json", and "levels" with no extensions, where the only entry of that name is the Levels folder. The comment about a root that does not exist says that every lookup in it comes up empty, yet only LoadText is tried there, so Find on the same store belongs beside it.

In the table of refused paths, the loop calls only LoadText. LoadText probably goes through Find, but the tests should not rest on that, since callers can use either one. I run both lookups for each row, with a nested SCOPED_TRACE naming the one in progress, and keep the check that the message names the path. For the row with the zero byte, the expected spelling stays "lev\\0els" for both, and computing it once per row keeps the two checks identical.

All of this stays within the fixture and its tests, and the expectations come from the store's documented contract. The one thing to watch is that a store lists each folder only once, so files a test creates must be written before its first lookup, and the cases here follow that order. The includes gain the standard headers for the types that Found uses, along with filesystem, instead of relying on the store's header to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "support/TempFolder.h"
@@ -35,6 +39,23 @@
     folder.Write("outside.json", "secret");
   }
 
+  // What Find gives, as a path below the root, or none. Only the root is recognised by identity;
+  // the segments below it are kept as Find spells them, so their letter case can be compared.
+  std::optional<std::string> Found(std::string_view path, std::initializer_list<std::string_view> extensions) const {
+    const auto file = store.Find(path, extensions);
+    if (!file) {
+      return std::nullopt;
+    }
+    std::filesystem::path below = file->filename();
+    for (auto dir = file->parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+      if (std::filesystem::equivalent(dir, store.Root())) {
+        return below.generic_string();
+      }
+      below = dir.filename() / below;
+    }
+    return "outside the root: " + file->string();
+  }
+
   // Must stay above the store: members are constructed in declaration order, and the store's path
   // is taken from this folder.
   TempFolder folder;
@@ -52,11 +73,10 @@
   EXPECT_EQ(store.LoadText("levels/f40/data"), R"({"color":"112233"})");
   EXPECT_EQ(store.LoadText("LEVELS/f40/DATA"), R"({"color":"112233"})");
   EXPECT_EQ(store.LoadText("LEVELS"), R"({"acts":[]})");
-  // Find gives the path as it is on disk, so the file name comes back in its real letter case, not
-  // the requested one.
-  auto sprite = store.Find("sprites/button", {".png"});
-  ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->filename(), "Button.png");
+  // Find gives the path as it is on disk, so the folders and the file name come back in their real
+  // letter case, not the requested one.
+  EXPECT_EQ(Found("sprites/button", {".png"}), "Sprites/Button.png");
+  EXPECT_EQ(Found("LEVELS/f40/DATA", {".json"}), "Levels/F40/Data.json");
 }
 
 TEST_F(ResourceStoreTest, PrefersTheExactCaseWhenSeveralMatch) {
@@ -66,14 +86,42 @@
   EXPECT_EQ(store.LoadText("Dup/Item"), "upper");
   // No exact match: the choice is stable (name order), not listing order.
   EXPECT_EQ(store.LoadText("Dup/ITEM"), "upper");
+  // Find makes the same choices.
+  EXPECT_EQ(Found("Dup/item", {".json"}), "Dup/item.json");
+  EXPECT_EQ(Found("Dup/Item", {".json"}), "Dup/Item.json");
+  EXPECT_EQ(Found("Dup/ITEM", {".json"}), "Dup/Item.json");
+  // A folder in another letter case does not weaken the exact match of the file name.
+  EXPECT_EQ(Found("dup/item", {".json"}), "Dup/item.json");
 }
 
 // Both files exist, so only the order of the caller's list can decide.
 TEST_F(ResourceStoreTest, FindTriesExtensionsInOrder) {
   folder.Write("res/Sounds/merge.wav", "wav");
   folder.Write("res/Sounds/merge.ogg", "ogg");
-  EXPECT_EQ(store.Find("Sounds/merge", {".ogg", ".wav"})->filename(), "merge.ogg");
-  EXPECT_EQ(store.Find("Sounds/merge", {".wav", ".ogg"})->filename(), "merge.wav");
+  EXPECT_EQ(Found("Sounds/merge", {".ogg", ".wav"}), "Sounds/merge.ogg");
+  EXPECT_EQ(Found("Sounds/merge", {".wav", ".ogg"}), "Sounds/merge.wav");
+  // An extension without a file is passed over; it does not end the search.
+  EXPECT_EQ(Found("Sounds/merge", {".mp3", ".ogg"}), "Sounds/merge.ogg");
+}
+
+// A file whose full name is the path itself comes last, after the caller's extensions.
+TEST_F(ResourceStoreTest, FindFallsBackToThePathItself) {
+  folder.Write("res/Sounds/theme", "bare");
+  folder.Write("res/Sounds/theme.ogg", "ogg");
+  EXPECT_EQ(Found("Sounds/theme", {".wav", ".ogg"}), "Sounds/theme.ogg");
+  EXPECT_EQ(Found("Sounds/theme", {".wav"}), "Sounds/theme");
+  EXPECT_EQ(Found("Sounds/theme", {}), "Sounds/theme");
+  EXPECT_EQ(Found("EXACT.cfg", {".json"}), "exact.cfg");
+}
+
+// A folder can bear a name that fits, but only a regular file is a match.
+TEST_F(ResourceStoreTest, FindPassesOverFolders) {
+  folder.Write("res/Packs/set.json/part.txt", "in a folder");
+  folder.Write("res/Packs/set.txt", "a file");
+  EXPECT_EQ(Found("Packs/set", {".json", ".txt"}), "Packs/set.txt");
+  EXPECT_FALSE(Found("Packs/set", {".json"}));
+  // The same folder still serves as a segment on the way to a file.
+  EXPECT_EQ(Found("Packs/set.json/part", {".txt"}), "Packs/set.json/part.txt");
 }
 
 TEST_F(ResourceStoreTest, MissingGivesNone) {
@@ -81,9 +129,13 @@
   EXPECT_FALSE(store.LoadText("Levels/none/data"));
   EXPECT_FALSE(store.LoadText("Levels/F40"));  // a folder is not a text
   EXPECT_FALSE(store.Find("Sprites/Button", {".wav"}));
+  // Here the path itself names a folder, which Find does not give either.
+  EXPECT_FALSE(store.Find("Levels/F40", {".json"}));
+  EXPECT_FALSE(store.Find("levels", {}));
   // A root that does not exist is no error either; every lookup in it just comes up empty.
   ResourceStore nowhere(folder.Path() / "no-such-folder");
   EXPECT_FALSE(nowhere.LoadText("levels"));
+  EXPECT_FALSE(nowhere.Find("Sprites/Button", {".png"}));
 }
 
 TEST_F(ResourceStoreTest, RefusesPathsThatCouldLeaveTheRoot) {
@@ -99,14 +151,22 @@
                {"./levels"},          {std::string("lev\0els", 7)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      store.LoadText(c.path);
-      ADD_FAILURE() << "not refused";
-    } catch (const ResourceError& e) {
-      // what() returns a C string that would be cut at a zero byte, so the message has to spell
-      // that byte as a backslash and a 0.
-      const std::string shown = c.path.find('\0') == std::string::npos ? c.path : "lev\\0els";
-      EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+    // what() returns a C string that would be cut at a zero byte, so the message has to spell
+    // that byte as a backslash and a 0.
+    const std::string shown = c.path.find('\0') == std::string::npos ? c.path : "lev\\0els";
+    // Callers can use either lookup, so each has to refuse the path and name it.
+    for (const bool useFind : {false, true}) {
+      SCOPED_TRACE(useFind ? "Find" : "LoadText");
+      try {
+        if (useFind) {
+          store.Find(c.path, {".json"});
+        } else {
+          store.LoadText(c.path);
+        }
+        ADD_FAILURE() << "not refused";
+      } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+      }
     }
   }
 }
